The replay benchmark judges playback only by its average steps per second. A player that freezes the map for half a second and then moves the vehicle hundreds of points at once scores the same as one that moves it smoothly, although the user sees a stutter. Every replay run, including the one-step-per-round-trip baseline, should also tell how long the map held still between updates and how many points appeared at once. Each speed setting should get its own result line, missed when the longest hold typically runs over 100 ms past the interval. Existing rates and result lines stay as they are.

At present reproductor returns one double: the steps made after the first statement, divided by the seconds from the first statement sent to the last one run. unoPorVuelta likewise returns hechos / s. In main these figures go into capacidad, base and otras, and they are all that a replay run leaves behind. An average over a whole run cannot say how the steps are spread inside that run.

The spread matters because of how the player works. Playback is paced by the clock, every step that is due goes to the page in one statement, and one statement may carry up to 500 steps. When the page is slow, the next tick simply carries more steps, so the average recovers by itself. That is a sound design for keeping time, but it means the achieved rate is the figure least able to show a stall.

Take "Muy Rápido", whose interval is 1 ms, so its nominal rate is 1000 steps per second. A run that sends 5 steps every 5 ms and a run that sends 500 steps every 500 ms both achieve about 1000 steps per second. Under the present lines both add about 1.0 to otras, and both pass the 0.95 goal. With the new measure the first run adds 5 - 1 = 4 ms and the second adds 500 - 1 = 499 ms, against a goal of 100 ms, so a player that always behaves like the second one is reported as missed.

The same happens at "Rápido", with its 20 ms interval and 100 steps. If the page stalls once for 400 ms and the player then catches up with about 20 steps in one statement, the rate still comes out near 50 per second and the ratio near 1. The longest hold is 400 ms, which is 380 ms past the interval, and the points shown at once go up to about 20. Those two numbers describe what the user would see.

The place to measure is the handler of PuenteMapa::SentenciaEjecutada, because that report is when the page has run the points. Measuring at the moment of sending would time the player's ticks instead, and the page's own work would only show up indirectly. Since the player keeps exactly one statement in flight, Motor().posicion() - 1 at the moment of the report is the number of points run so far. I read it before passing the report on to the player, so nothing new can have been sent in between.

Not every report belongs to the run. reproductor ends by sending limpiamapa(); without waiting for it, so its report can arrive once the next run has already connected its handler. I therefore record only when id == ultimo. The present hecho = id stays as it is, because the condition that ends the run probably depends on it.

A statement of the run itself may also bring no points, for example one that only clears the map. Cadencia::Mostrados ignores a total that has not grown past the one before it, so such a statement neither closes a hold nor starts one. The hold then runs from one visible movement to the next, which is the quantity I want.

The first report of a run has nothing before it, so it gives no hold, but its points still count towards the largest number shown at once. When Sumar puts several runs together, it appends their holds and keeps the larger jump. It never measures the time between two runs, which is spent loading a track and clearing the map and says nothing about playback.

I considered counting the ponermapa calls in each statement's text. That would scan a long string inside the timed section and tie the benchmark to the wording of the statement, while the engine's position already gives the number. Recording one elapsed time and one list element per report is very little work beside a round trip to the page, so the rates should not move noticeably.

The baseline goes through the same class. Its handler now returns early when id != esperado, then counts the step and records it, and arms the timer only while hechos < pasos. That is the same sequence as the combined condition it has today. The elapsed timer has to be declared before the handler that reads it, so it moves to the top of the function, but it is still started in the same place and the baseline's rate keeps its meaning. Having both sides measured shows what the player pays in longer holds for its higher sustained rate.

For the result lines I use the longest hold of each round minus the setting's interval. Subtracting the interval lets one goal serve all five settings, because a hold of 1800 ms is correct at "Muy Lento" and a freeze at "Rápido". I choose 100 ms because a delay of that size is about where a late movement starts to look like a stutter. The value can be slightly negative when a late step is followed by one on time, and that is harmless under a ceiling.

Comparacion judges the median of its samples, so one bad round out of three does not turn a setting into missed. That suits a desktop machine where an unrelated process can cause a single pause. The bad round is still visible, because each round prints its own line, and the closing summary over all rounds shows the longest hold of any of them. At the slow settings a run has only a few steps, so there the 95% figure is practically the longest hold.

The sustained run has its clock ten times fast and is deliberately asked for more than it can give. Long statements are expected there, so I print its holds but give them no goal. The goal belongs to the settings as the program paces them. The existing printed lines and BENCH lines keep their text, the new BENCH lines follow those of the rates, and the "recorrido" argument still skips both the replay rounds and this summary.

A check of this class needs no page. Reports of 1 point at 0 ms, again 1 point at 3 ms, and 4 points at 5 ms must give a single hold of 5 ms and a jump of 3 points. A run with a single report must give 0 for every hold instead of reading an empty list. Adding two runs must give exactly the holds of both and no extra one where they meet.

@@ -2,6 +2,8 @@
 // setting's nominal rate, through the window's player and the page Track.htm. At "Muy Rápido" the
 // player (paced by the clock, every due step in one statement) is interleaved over several rounds
 // with the one-step-per-round-trip protocol as baseline, on the same page in the same run.
+// Each replay run also tells how evenly the map moved: how long it held still between one report of
+// the page and the next, and how many points were shown at once.
 // Run: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/bench_mapa
 #include "analisisrecorrido.h"
 #include "comparacion.h"
@@ -49,12 +51,66 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// How evenly the map moved: the times it held still between two reports of the page that brought
+// new points, and the most points one report brought.
+class Cadencia {
+public:
+    // The page reports, at ns, that it has run the first `total` points of the run.
+    void Mostrados(int total, qint64 ns)
+    {
+        if (total <= vistos)
+            return;  // a statement without points: the map did not move
+        if (anterior >= 0)
+            quietas << (ns - anterior) / 1e6;
+        mayorSalto = std::max(mayorSalto, total - vistos);
+        vistos = total;
+        anterior = ns;
+    }
+
+    // Adds what another run measured; the time between the two runs is no hold.
+    void Sumar(const Cadencia &otra)
+    {
+        quietas << otra.quietas;
+        mayorSalto = std::max(mayorSalto, otra.mayorSalto);
+    }
+
+    // The ms that this part (0 to 1) of the holds do not exceed; 1: the longest hold.
+    double Quieta(double parte) const
+    {
+        if (quietas.isEmpty())
+            return 0;
+        QList<double> s = quietas;
+        std::sort(s.begin(), s.end());
+        const qsizetype n = qsizetype(std::ceil(parte * s.size()));
+        return s[std::max<qsizetype>(n, 1) - 1];
+    }
+
+    void Imprimir(const char *quien) const
+    {
+        std::printf("    %s: held still median %.1f ms, 95%% %.1f ms, longest %.1f ms (%lld holds), up to %d points at once\n",
+                    quien, Quieta(0.5), Quieta(0.95), Quieta(1), qlonglong(quietas.size()), mayorSalto);
+    }
+
+private:
+    QList<double> quietas;
+    int mayorSalto = 0;
+    int vistos = 0;
+    qint64 anterior = -1;
+};
+
+// What one replay run gives.
+struct Marcha {
+    double pasosPorSegundo = 0;
+    Cadencia cadencia;
+};
+
 // The player as the window runs it, its clock running `escala` times faster than the wall clock
 // (1: as in the program; more: the player is asked for more than it can give, which measures what
 // it sustains). Answers steps per second of wall-clock time, from the first statement sent to the
-// last one run.
-double reproductor(PuenteMapa &puente, const QString &velocidad, int pasos, int escala = 1)
-{
+// last one run, and how evenly the page showed them.
+Marcha reproductor(PuenteMapa &puente, const QString &velocidad, int pasos, int escala = 1)
+{
+    Marcha marcha;
     std::unique_ptr<Recordset> filas = pista();
     quint64 ultimo = 0, hecho = 0;
     QElapsedTimer t;
@@ -76,6 +132,9 @@
     QObject ctx;
     QObject::connect(&puente, &PuenteMapa::SentenciaEjecutada, &ctx, [&](quint64 id) {
         hecho = id;
+        // The report of a statement sent before this run (the map cleared) says nothing of it.
+        if (id == ultimo)
+            marcha.cadencia.Mostrados(rp->Motor().posicion() - 1, t.nsecsElapsed());
         rp->SentenciaEjecutada(id);
     });
     r.Cargar(std::move(filas), velocidad);
@@ -84,12 +143,15 @@
     r.Pausar();
     puente.Ejecutar(QStringLiteral("limpiamapa();"));
     // The first statement's steps were sent at its start: the rate counts those after it.
-    return (r.Motor().posicion() - 1 - posPrimero) / s;
+    marcha.pasosPorSegundo = (r.Motor().posicion() - 1 - posPrimero) / s;
+    return marcha;
 }
 
 // Baseline: one step per statement, the next armed 1 ms after the page has run it.
-double unoPorVuelta(PuenteMapa &puente, int pasos)
-{
+Marcha unoPorVuelta(PuenteMapa &puente, int pasos)
+{
+    Marcha marcha;
+    QElapsedTimer t;
     MotorDiferido m;
     m.Cargar(pista());
     const AjustesPaso a = ajustes(QStringLiteral("Muy Rápido"));
@@ -105,16 +167,19 @@
         esperado = puente.Ejecutar(s);
     });
     QObject::connect(&puente, &PuenteMapa::SentenciaEjecutada, &ctx, [&](quint64 id) {
-        if (id == esperado && ++hechos < pasos)
+        if (id != esperado)
+            return;
+        marcha.cadencia.Mostrados(++hechos, t.nsecsElapsed());
+        if (hechos < pasos)
             timer.start(1);
     });
-    QElapsedTimer t;
     t.start();
     timer.start(1);
     esperar([&] { return hechos >= pasos; });
     const double s = t.nsecsElapsed() / 1e9;
     puente.Ejecutar(QStringLiteral("limpiamapa();"));
-    return hechos / s;
+    marcha.pasosPorSegundo = hechos / s;
+    return marcha;
 }
 }
 
@@ -148,8 +213,9 @@
     const int rondas = soloRecorrido ? 0 : 5;
     Comparacion capacidad("replay/muy-rapido-sustained-steps-per-s", 1000, false);
     QList<double> base;
+    Cadencia sostenida, unoAUno;
     for (int i = 0; i < rondas; ++i) {
-        double p = 0, b = 0;
+        Marcha p, b;
         if (i % 2 == 0) {
             p = reproductor(puente, QStringLiteral("Muy Rápido"), 5000, 10);
             b = unoPorVuelta(puente, 300);
@@ -157,28 +223,45 @@
             b = unoPorVuelta(puente, 300);
             p = reproductor(puente, QStringLiteral("Muy Rápido"), 5000, 10);
         }
-        capacidad.Anadir(p);
-        base << b;
+        capacidad.Anadir(p.pasosPorSegundo);
+        base << b.pasosPorSegundo;
+        sostenida.Sumar(p.cadencia);
+        unoAUno.Sumar(b.cadencia);
         std::printf("  Muy Rápido sustained round %d: player %.0f steps/s, one step per round trip %.0f steps/s, ratio %.2f\n",
-                    i + 1, p, b, p / b);
-    }
-    // Every setting as the program paces it: achieved against nominal (1000 / interval).
-    struct Ajuste { const char *texto, *camino; int intervalo, pasos; };
-    const Ajuste ajustes[] = {{"Muy Rápido", "replay/muy-rapido-achieved-vs-nominal", 1, 3000},
-                              {"Rápido", "replay/rapido-achieved-vs-nominal", 20, 100},
-                              {"Normal", "replay/normal-achieved-vs-nominal", 300, 10},
-                              {"Lento", "replay/lento-achieved-vs-nominal", 1000, 4},
-                              {"Muy Lento", "replay/muy-lento-achieved-vs-nominal", 1800, 3}};
-    QList<Comparacion> otras;
-    for (const Ajuste &a : ajustes)
+                    i + 1, p.pasosPorSegundo, b.pasosPorSegundo, p.pasosPorSegundo / b.pasosPorSegundo);
+        p.cadencia.Imprimir("player");
+        b.cadencia.Imprimir("one step per round trip");
+    }
+    // Every setting as the program paces it: achieved against nominal (1000 / interval), and how far
+    // the longest hold of each round went past the interval (over 100 ms it is seen as a stutter).
+    struct Ajuste { const char *texto, *camino, *caminoQuieta; int intervalo, pasos; };
+    const Ajuste ajustes[] = {{"Muy Rápido", "replay/muy-rapido-achieved-vs-nominal",
+                               "replay/muy-rapido-longest-hold-past-interval-ms", 1, 3000},
+                              {"Rápido", "replay/rapido-achieved-vs-nominal",
+                               "replay/rapido-longest-hold-past-interval-ms", 20, 100},
+                              {"Normal", "replay/normal-achieved-vs-nominal",
+                               "replay/normal-longest-hold-past-interval-ms", 300, 10},
+                              {"Lento", "replay/lento-achieved-vs-nominal",
+                               "replay/lento-longest-hold-past-interval-ms", 1000, 4},
+                              {"Muy Lento", "replay/muy-lento-achieved-vs-nominal",
+                               "replay/muy-lento-longest-hold-past-interval-ms", 1800, 3}};
+    QList<Comparacion> otras, quietas;
+    Cadencia cadencias[5];
+    for (const Ajuste &a : ajustes) {
         otras.append(Comparacion(a.camino, 0.95, false));
+        quietas.append(Comparacion(a.caminoQuieta, 100));
+    }
     for (int i = 0; i < (soloRecorrido ? 0 : 3); ++i)
         for (int k = 0; k < 5; ++k) {
-            const double v = reproductor(puente, QString::fromUtf8(ajustes[k].texto), ajustes[k].pasos);
+            const Marcha m = reproductor(puente, QString::fromUtf8(ajustes[k].texto), ajustes[k].pasos);
+            const double v = m.pasosPorSegundo;
             const double nominal = 1000.0 / ajustes[k].intervalo;
             otras[k].Anadir(v / nominal);
+            quietas[k].Anadir(m.cadencia.Quieta(1) - ajustes[k].intervalo);
+            cadencias[k].Sumar(m.cadencia);
             std::printf("  %s round %d: %.2f steps/s, nominal %.2f, achieved/nominal %.3f\n", ajustes[k].texto, i + 1, v,
                         nominal, v / nominal);
+            m.cadencia.Imprimir(ajustes[k].texto);
         }
     // The whole track (100k points) drawn at once with its summary, against drawing the same
     // points as a Leaflet polyline (the baseline); and the stops of 1M positions against one pass
@@ -257,9 +340,16 @@
     if (!soloRecorrido) {
         std::sort(base.begin(), base.end());
         std::printf("baseline (one step per round trip) median: %.0f steps/s\n", base[base.size() / 2]);
+        std::printf("how evenly the map moved, all rounds together:\n");
+        sostenida.Imprimir("Muy Rápido sustained");
+        unoAUno.Imprimir("one step per round trip");
+        for (int k = 0; k < 5; ++k)
+            cadencias[k].Imprimir(ajustes[k].texto);
         capacidad.Imprimir();
         for (const Comparacion &c : otras)
             c.Imprimir();
+        for (const Comparacion &c : quietas)
+            c.Imprimir();
     }
     completo.Imprimir();
     paradas.Imprimir();
